When one of the two workstations in the code-change race test cannot connect, its error may never be shown. The failing side withdraws from the shared barrier once per round, which is undefined behaviour and can leave the other side waiting forever. A code lookup that fails during a round is also silently treated as an empty code, so the real database error is lost.

In both situations the test should finish and fail with the workstation's own error, because a hang or a misleading message says nothing about the cause. Successful runs must still check the same things.

The race test runs a changer thread and a poster thread that meet at `sync`, a `std::barrier` created for 2 participants, over `Rounds`, which is 16. If `ConnToAccount` fails, the thread stores the error in `failures` and then calls `sync.arrive_and_drop()` in a loop, once per round. The intention is clearly to stand in for the 16 arrivals that the other thread expects, but `arrive_and_drop` does something else. It arrives in the current phase and also permanently lowers the number of participants expected in later phases.

Suppose the changer cannot connect. Its first `arrive_and_drop` accounts for its own departure, so later phases need only the poster. Its second call takes away the poster's place, and the expected count reaches 0. The third call breaks the precondition that the expected count is greater than zero, so the remaining calls are undefined behaviour. In practice the poster may block in `arrive_and_wait`, or the process may crash. Either way the message saved in `failures[0]` may never be reported. The poster's failure branch has the same loop and the same fault.

The correct number of drops is one per thread. After a single drop, the surviving thread is the only participant, so each of its `arrive_and_wait` calls completes at once. It plays its 16 rounds alone and ends, and the stored connection error can then be reported. No stand-in arrivals are needed.

The second weakness is in `one`. It returns an empty string when the statement fails and also when there is no row, and it says nothing about which happened. In the changer, an empty `current` goes straight into `changeCode`. In the poster, an empty `code` goes into the document as its goods or its partner. What gets reported then is probably a complaint about a blank field, which sends the reader to the document rules when the lookup is at fault. I give `one` an optional `problem` argument that receives the driver's error text, or a short text with the statement when no row was found. Callers that pass nothing still get the same value as before.

With that argument, a lookup that fails in the poster stores its database error in `failures[1]` and ends the loop. I prefer stopping to carrying on, because further rounds with a workstation that cannot read its code would only pile up secondary messages. It does create another early exit at which the thread must leave the barrier, and a forgotten drop there would hang the other side. So I do not write the drop at each exit. Each thread creates a `qScopeGuard` as its first statement, and the guard calls `arrive_and_drop` exactly once however the lambda ends. This needs `QScopeGuard`, and I include `QSqlError` explicitly because `one` now reads `lastError()`.

The position of the lookup relative to the barrier deserves a check. The changer looks up before it arrives, so its drop counts as the arrival of the current round and releases a waiting poster. The poster arrives before the lookup when `r % 4 >= 2` and after it otherwise. If it has already arrived, its drop counts for the next phase; if not, it counts for the current one. Both are valid, because the drop never waits. On a normal run both threads drop after their last round, which takes the count from 2 to 0 with no arrivals left to make.

`one` also needs care over when the error is read. If `prepare` fails, calling `exec` afterwards could replace the useful error, so the new condition stops at the first step that fails. An error while fetching the first row is covered too, because `lastError()` is consulted after `next()`.

A successful run does the same lookups and meets at the same points, so the race itself is unchanged. I see no sensible way to add a permanent case that forces a connection failure without disturbing the race. To check the failure paths, I would temporarily give one thread an unusable config, and separately a lookup on a missing column, and confirm that the test ends with that thread's own error.

@@ -10,6 +10,8 @@
 #include "domain/masterdata/GoodsService.h"
 #include "domain/masterdata/PartnerService.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -35,14 +37,20 @@
 
 namespace {
 
-QString one(Tdm &dm, const QString &sql, const QVariantList &values = {})
+// The first value of the first row. Empty when the statement fails or finds
+// no row; `problem`, when given, then says which.
+QString one(Tdm &dm, const QString &sql, const QVariantList &values = {}, QString *problem = nullptr)
 {
     QSqlQuery q = dm.query();
-    q.prepare(sql);
+    bool found = q.prepare(sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (!q.exec() || !q.next())
+    found = found && q.exec() && q.next();
+    if (!found) {
+        if (problem)
+            *problem = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("No row: ") + sql;
         return {};
+    }
     return q.value(0).toString().trimmed();
 }
 
@@ -77,6 +85,8 @@
     QVERIFY(seedMasterData(set.dm()));
     const ConnectionConfig config = set.config();
     constexpr int Rounds = 16;
+    // A workstation leaves the barrier once, when it ends for whatever
+    // reason; the other then plays its remaining rounds alone.
     std::barrier sync(2);
     const QString lookUp = goods ? QStringLiteral("SELECT SpCode FROM ZlSpInfo WHERE SpName = '商品1'")
                                  : QStringLiteral("SELECT CusCode FROM ZlCustom WHERE CusName = '西山工厂'");
@@ -86,15 +96,19 @@
     Money quantity;
 
     auto changer = [&] {
+        const auto leave = qScopeGuard([&] { sync.arrive_and_drop(); });
         Tdm ws;
         if (Status s = ws.ConnToAccount(config); !s) {
             failures[0] = s.error();
-            for (int r = 0; r < Rounds; ++r)
-                sync.arrive_and_drop();
             return;
         }
         for (int r = 0; r < Rounds; ++r) {
-            const QString current = one(ws, lookUp);
+            QString problem;
+            const QString current = one(ws, lookUp, {}, &problem);
+            if (current.isEmpty()) {
+                failures[0] += problem + u'\n';
+                break;
+            }
             sync.arrive_and_wait();
             const QString next = QStringLiteral("%1-%2").arg(goods ? "NS" : "NK").arg(r);
             const Status s = goods ? MasterData::GoodsService::changeCode(ws, current, next)
@@ -105,11 +119,10 @@
         ws.close();
     };
     auto poster = [&] {
+        const auto leave = qScopeGuard([&] { sync.arrive_and_drop(); });
         Tdm ws;
         if (Status s = ws.ConnToAccount(config); !s) {
             failures[1] = s.error();
-            for (int r = 0; r < Rounds; ++r)
-                sync.arrive_and_drop();
             return;
         }
         ws.appState().OperatorName = QStringLiteral("站2");
@@ -118,7 +131,12 @@
             // The code looked up before the other changes it, or while it does.
             if (r % 4 >= 2)
                 sync.arrive_and_wait();
-            const QString code = one(ws, lookUp);
+            QString problem;
+            const QString code = one(ws, lookUp, {}, &problem);
+            if (code.isEmpty()) {
+                failures[1] += problem + u'\n';
+                break;
+            }
             Document doc = makeDocument(ws, DocumentKinds::purchaseReceipt(), MainWarehouse,
                                         {{goods ? code : DocumentFixture::goods(2), "3", "2"},
                                          {DocumentFixture::goods(3), "1", "2"}});
